When a view is translated sideways by more than one window width, for example far along a scrolled strip, `changed_area` can miss a changed text run that shows in the window. The stale text then stays on screen. Changed text should be included in the area to redraw however far its view is translated horizontally, both when lists match command by command and when they don't.

`marks_of` gives the marks of a text command as a band running from `-size.width` across three window widths, in the command's local coordinates. Both callers, `add_marks_of_run` and `changed_side_by_side`, then add the offset of the translations in force. The band therefore moves with the view, and its own comment says that it spans the window only for a translation of up to one width either way. Beyond that, part or all of the window falls outside it.

Take a window 800 wide, a translation of (-2000, 0) and a text box at x 2100, y 10, 120 wide and 20 high. The text shows at x 100. The present band runs locally from -800 to 1600, so in window coordinates it runs from -2800 to -400 and never touches the window. If that text is the only change, the area holds nothing that shows. With a translation of -1000 the band ends at 600, so a label at window x 700 is missed while one at 100 is still covered. The display pass in `x11_display.cpp` takes its area from `changed_area`, so the missed text probably stays as it was in the last frame.

A wider band would only move the limit. Using the text box itself would follow the translation correctly, but text without wrapping or an ellipsis may run past its box sideways, which is why the band exists. What I want is a band that covers the window's width whatever the offset is, so `marks_of` has to know the offset. It can still return local coordinates like the other kinds: the band starts at `-offset.x` and is `size.width` wide, and the addition in the callers brings it back to 0. In the example it starts at local x 2000 and lands on 0 to 800, with y from 6 to 34 as before.

Both callers then need the offset before they ask for marks. In `add_marks_of_run` that just means computing it earlier. In `changed_side_by_side` I would rather not sum the translations for each unchanged command, so equal commands are handled first: they go through `follow` and the loop moves on. That is safe for drawing commands as well, because `follow` only needs to act on the kinds that shape later drawing. A differing command without marks still ends the side-by-side comparison, so changed translations, clips, groups and embedded windows keep taking the other path.

A test should record the same translation of -2000 in two lists with a different string in the box and expect the area (0, 6, 800, 28) in a window tall enough to hold it. A second case should add the text in only one list, which exercises `add_marks_of_run`. A translation of +2000 with a box at a negative x is worth pinning too, since the band fails the same way in that direction. For translations within one width, the old band already spanned the window, so the visible part of the result should stay the same.

@@ -264,8 +264,9 @@
 }
 
 // Where a drawing command can leave marks, in its own coordinates; none for the commands that
-// change how later ones draw.
-std::optional<NSRect> marks_of(const DrawCommand& c, NSSize size) {
+// change how later ones draw. `offset` is the translation in force, which the caller adds to the
+// result; only text needs it here, to place its band across the window.
+std::optional<NSRect> marks_of(const DrawCommand& c, NSSize size, NSPoint offset) {
   using Kind = DrawCommand::Kind;
   switch (c.kind) {
     case Kind::fill:
@@ -282,12 +283,12 @@
                        std::abs(c.rect.height)};
       return outset(box, c.width + 1, c.width + 1);
     }
-    // The band is three window widths wide so that it still spans the window after a translation
-    // of up to one width either way. In a window 800 wide it runs from -800 to 1600; moved by 300
-    // it runs from -500 to 1900.
+    // The band spans exactly the window's width once the offset is added, however far the view is
+    // translated. In a window 800 wide under a translation of -2000 it runs from 2000 to 2800
+    // here, which is 0 to 800 in the window.
     case Kind::text:
       // Text that neither wraps nor ends in an ellipsis may run past its box sideways.
-      return NSRect{-size.width, c.rect.y - 4, 3 * size.width, c.rect.height + 8};
+      return NSRect{-offset.x, c.rect.y - 4, size.width, c.rect.height + 8};
     case Kind::symbol:
       // A glyph is sized by its point size, not by its box, so it may reach past a small box.
       return outset(c.rect, c.radius + 2, c.radius + 2);
@@ -346,12 +347,12 @@
                       NSSize size, DrawingState& state, std::optional<NSRect>& area) {
   for (std::size_t i = from; i < to; ++i) {
     const DrawCommand& c = commands[i];
+    const NSPoint offset = offset_of(state);
     const std::optional<NSRect> marks =
-        c.kind == DrawCommand::Kind::embedded_window ? std::optional<NSRect>(c.rect) : marks_of(c, size);
+        c.kind == DrawCommand::Kind::embedded_window ? std::optional<NSRect>(c.rect) : marks_of(c, size, offset);
     if (marks) {
       // Marks are local to the translations around them; adding the offset puts them in window
       // coordinates, where marks from different views can be joined.
-      const NSPoint offset = offset_of(state);
       area = bounds_union(area, {marks->x + offset.x, marks->y + offset.y, marks->width, marks->height});
     }
     follow(c, state);
@@ -371,21 +372,20 @@
     const DrawCommand& x = a[i];
     const DrawCommand& y = b[i];
     if (x.kind != y.kind) return std::nullopt;
-    const std::optional<NSRect> marks = marks_of(x, size);
-    if (!marks) {
-      // A changed translation, clip or group affects the commands after it, so comparing single
-      // rectangles would miss them. Because differing ones end the comparison, one `state` serves
-      // both lists.
-      if (!(x == y)) return std::nullopt;
+    if (x == y) {
       follow(x, state);
       continue;
     }
-    if (x == y) continue;
     const NSPoint offset = offset_of(state);
+    const std::optional<NSRect> marks = marks_of(x, size, offset);
+    // A changed translation, clip or group affects the commands after it, so comparing single
+    // rectangles would miss them. Because differing ones end the comparison, one `state` serves
+    // both lists.
+    if (!marks) return std::nullopt;
     // Takes the old place as well as the new, since the old marks must be painted over: a fill 10
     // wide moved from x 0 to x 50 gives 0 to 60. `marks_of(y)` has a value here because that
     // depends only on the kind, which is equal.
-    for (NSRect r : {*marks, *marks_of(y, size)})
+    for (NSRect r : {*marks, *marks_of(y, size, offset)})
       area = bounds_union(area, {r.x + offset.x, r.y + offset.y, r.width, r.height});
   }
   return area;
